When a tap on a catalogue tile unlocks nothing, the player gets a toast whose wording comes straight from the template. The same sentence appears for hair, shoes or a dress, so it cannot say what is still locked. Template authors should be able to write "{item}" in noAdsText and dailyRewardText, and the player should read the plain word for the kind of item tapped in its place. The no-ad toast must name the item that was tapped, even if the tile has gone by the time the ad answers. Texts without "{item}" must read exactly as before.

A tile has two toasts for a tap that unlocks nothing. One appears when the rewarded ad does not succeed and uses noAdsText_. The other appears when the daily reward holds the item and uses dailyRewardText_. Both strings are read from the template in Configure and go to Toast exactly as they were written. Nothing between the template and the toast looks at the tile, so a hair tile and a shoe tile built from one template show the same sentence.

The tile already holds what is needed to do better. _catalogueType says which slot the item fills, and it is the value passed on when an item is chosen or unlocked. The only missing piece is a way for the template text to ask for it. A placeholder suits that, because the wording stays with the template author and the code supplies one word. Utils::WithNumber already does the same with "{n}" in player texts, so "{item}" follows a convention template authors probably know.

I considered using GetItemName instead, but it returns a picture's file name. A player should not read "Hair05" in a sentence. I also considered the step in _progress, but PROGRESS_TYPE has one DRESS_TOP entry for both dresses and tops, so the word would be vague for exactly those two. ITEM_TYPE keeps DRESS and TOP apart, so the slot is the better source.

The words come from a switch over ITEM_TYPE rather than an array indexed by the enum's integer. The project numbers clothing in several ways, and an array would quietly give the wrong garment if someone indexed it with a step. With the switch each word stands beside the name it belongs to. After the switch I return the neutral word "item", which covers a value outside the enumeration and gives the function a result on every path.

The substitution cannot happen in Configure. That runs while the tile is being built from its template, before SetInfoItem has given it a slot, so the word would come from the default slot, SKIN. It therefore happens at the tap. The stored strings keep their placeholder, which also means that a tile given another item later produces the right word for that item on its next tap.

The ad branch needs more care, because the answer arrives later and the tile may be gone by then. The callback already carries its own copy of the toast text for this reason. I fill the word in while making that copy, so the lambda holds a finished sentence and a failed ad still needs nothing from the tile. This also fixes the meaning of the word: if the tile is set to a different item while the ad is pending, the toast still names the one the player tapped. Looking the type up through self inside the callback would lose both properties.

Take a noAdsText of "No video to unlock {item} right now." on a tile whose type is HAIR. Today a failed ad shows that string with the braces still in it. With the change the player reads "No video to unlock hair right now." For a DRESS tile held by the daily reward, a dailyRewardText of "The {item} waits in the daily reward." becomes "The dress waits in the daily reward." A text such as "Try again later." has no placeholder, so the search finds nothing and the string comes back as it was.

I replace every occurrence in a text, since a sentence that filled the first one and showed braces for the second would look broken. Each search resumes just past the inserted word, so the loop always moves forward. An empty text stays empty. The match is exact, so "{Item}" with a capital is left alone, and the words are lower case and meant for the middle of a sentence.

Some words are plural, such as "shoes" and "socks", while others are singular. The code does not try to adjust articles or verbs around them. A template author who shares one text between slots has to choose wording that reads well with both, and the comment beside the two Read calls points out the placeholder. The words are English and live in the code, so a translated game would need them to come from elsewhere. I accept that limit for a feature this small.

A test should tap a tile held by the daily reward with "{item}" in its text and check the toast's words for at least DRESS and TOP, since those two share a step. A second should start an ad, remove the tile, report failure, and expect the toast to name the tapped kind. A third should pin a text without the placeholder as unchanged. The choice between ad, toast and ChosenItem does not depend on any of this, so the existing checks on taps should hold.

@@ -2,7 +2,8 @@
  * Runs a catalogue tile from its setup to the tap. SetInfoItem gives it a picture and its lock
  * state, and the picture's file name serves as the item's name for marking, unlocking and
  * choosing. A tap leads to a rewarded ad, a toast or straight to GameController::ChosenItem,
- * depending on that state.
+ * depending on that state. The toast texts come from the template and may name the kind of item
+ * tapped through the placeholder "{item}".
  */
 #include "game/gameplay/Item.h"
 
@@ -28,6 +29,51 @@
   if (UIManager* ui = FindManager<UIManager>()) ui->ShowToast(message);
 }
 
+// The player's word for a slot, in lower case for the middle of a sentence. It goes by slot and
+// not by step, because dresses and tops share one step.
+const char* ItemWord(Configs::ITEM_TYPE type) {
+  switch (type) {
+    case Configs::ITEM_TYPE::SKIN:
+      return "skin";
+    case Configs::ITEM_TYPE::HAIR:
+      return "hair";
+    case Configs::ITEM_TYPE::EYES:
+      return "eyes";
+    case Configs::ITEM_TYPE::DRESS:
+      return "dress";
+    case Configs::ITEM_TYPE::TOP:
+      return "top";
+    case Configs::ITEM_TYPE::COAT:
+      return "coat";
+    case Configs::ITEM_TYPE::BOTTOM:
+      return "bottom";
+    case Configs::ITEM_TYPE::SOCKS:
+      return "socks";
+    case Configs::ITEM_TYPE::SHOES:
+      return "shoes";
+    case Configs::ITEM_TYPE::HEAD_ACCESSORY:
+      return "head accessory";
+    case Configs::ITEM_TYPE::ACCESSORY:
+      return "accessory";
+    case Configs::ITEM_TYPE::HAND:
+      return "hand accessory";
+    case Configs::ITEM_TYPE::MOUTH:
+      return "mouth";
+    case Configs::ITEM_TYPE::EARRING:
+      return "earrings";
+  }
+  return "item";
+}
+
+// A toast text with every "{item}" standing for the slot's word; other texts come back unchanged.
+std::string WithItemWord(std::string text, Configs::ITEM_TYPE type) {
+  const std::string mark = "{item}";
+  const std::string word = ItemWord(type);
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + word.size()))
+    text.replace(at, mark.size(), word);
+  return text;
+}
+
 }  // namespace
 
 void Item::Configure(TemplateReader& reader) {
@@ -35,6 +81,7 @@
   reader.Bind("_adsIcon", _adsIcon);
   reader.Bind("_lockIcon", _lockIcon);
   reader.Bind("_img", _img);
+  // Both texts may hold "{item}". It is filled in at the tap, since the tile has no item yet.
   reader.Read("noAdsText", noAdsText_);
   reader.Read("dailyRewardText", dailyRewardText_);
 }
@@ -81,8 +128,9 @@
     if (!mediation) return;
     Ref<Item> self(this);
     // The answer comes later, when the tile may be gone. So the callback holds a Ref that can be
-    // tested, and its own copy of the toast text, which works without the tile.
-    mediation->ShowRewarded([self, noAds = noAdsText_](bool success) {
+    // tested, and its own copy of the toast text, which works without the tile and already names
+    // the kind of item that was tapped.
+    mediation->ShowRewarded([self, noAds = WithItemWord(noAdsText_, _catalogueType)](bool success) {
       if (!success) return Toast(noAds);
       // The list may have been rebuilt while the ad played; the old tile's unlock is dropped.
       if (!self || !self->GetNode()->ActiveInHierarchy()) return;
@@ -99,7 +147,7 @@
     });
     return;
   }
-  if (_isDailyReward) return Toast(dailyRewardText_);
+  if (_isDailyReward) return Toast(WithItemWord(dailyRewardText_, _catalogueType));
   if (GameController* game = GameController::Instance())
     game->ChosenItem(GetItemName(), _catalogueType, _progress, false);
 }
